Merging wayland damage goes over every recorded point and rectangle again for each tile size it tries. When changes are scattered over a large surface, several sizes fail before one fits, and a region may hold tens of thousands of points, so the repeated work lands on the frames that are already the busiest. The recorded changes should be gone through once per merge, however many tile sizes are tried. The rectangles that come out, and their order, must stay exactly as they are today, because buffer copies and compositor damage both rest on them.

Merged tries tile sizes in a loop, starting at kTile and doubling while MergedAt returns false. MergedAt is self-contained: for the size it is given it allocates a fresh `touched` array, marks the tile of every entry in `points_`, marks every tile under every entry in `rects_`, and only then looks for spans. A failed size leaves nothing behind that the next size can use, so the next call starts again from the raw changes.

The cost therefore grows with the number of recorded changes times the number of sizes tried. A region holds up to kMostPoints points, which is 65536, before it is taken as the whole surface. On 1920x1080 bounds the loop can try 64, 128, 256, 512 and 1024. If 256 is the first size that fits, a full region is walked three times, which is 196608 point marks for one merge. Sizes fail when the changes are spread out, and that is probably also when there are many of them.

This matters because merging is done per frame. The toplevel adds its pending damage to the stale region of its other buffers and merges the stale region of the buffer it is about to fill, so a buffer that waits several frames gathers the changes of all of them. The cover surface merges what changed since its last commit in the same way.

The raw changes are not needed after the first size. Every size is kTile times a power of two and every grid starts at the top left of the bounds, so each coarse tile is made of whole kTile tiles. For a non-negative offset, dividing by 64 and then by 2 with truncation gives the same result as dividing by 128. A coarse tile is thus touched exactly when one of the kTile tiles inside it is touched, and the grid at kTile holds everything that the larger sizes need.

So I mark the changes once in a grid at kTile and take one point for each touched tile, namely its top left pixel. Those points go into a local WaylandDamage with the same bounds, and the loop calls MergedAt on that object instead of on `this`. On 1920x1080 the grid has 30 columns and 17 rows, so each size marks at most 510 points, whatever the region held. The full region in the example above costs 65536 marks once, plus at most 510 for each of the three sizes.

The other design I consider is to fold the grid itself, combining two by two tiles, and to hand the folded grid to the span search. It would save a few hundred more marks, but MergedAt is declared in the class with a tile size and an output vector, so it would need another signature and a change to the header. Passing reduced points keeps that contract: MergedAt still computes the rectangles of whatever damage it is called on. Building the reduced points only after the first size fails is also possible, but then the raw changes are walked twice in exactly the expensive case.

Both Merged and MergedAt now need a grid built from points and rectangles, so I move that into a small TileGrid class in the anonymous namespace. It owns the index arithmetic, the clipping of a span of tiles to the bounds, and the list of corners. The rectangle marking keeps the same first and last tile, including the minus one for the half-open right and bottom edges, but fills each row in one call. MergedAt keeps passing `rects_` to the grid, although the reduced object has none, because its result should be right for any damage.

Take the single point (130, 70) on 1920x1080. At tile 64 the present lines mark column 2, row 1, and the span is {128, 64, 192, 128}. With the new lines the point becomes the corner (128, 64), which lands in the same column and row and gives the same span. If the size had to double, the original point would fall in column 1, row 0 of the 128 grid, and so does the corner.

A case that does double is one point in every other column of tile rows 0 and 2, which makes 15 isolated tiles in each row. At 64 that needs 30 rectangles, so MergedAt returns false once it passes kMostRects, which is 24. At 128 all 15 columns are touched in rows 0 and 1, the second row extends the first, and the result is {0, 0, 1920, 256}. Both versions return that single rectangle; the new one reaches it from 30 corners, even if each tile held a thousand points.

I assign the corners to `points_` directly rather than through AddPoints. AddPoints gives up past kMostPoints and marks everything, which would leave the reduced object without points, and MergedAt does not look at `all_`. A surface would need more than 65536 tiles for that to happen, but the direct assignment has no such limit. No bounds check is lost, because the corner of a tile in the grid always lies inside the bounds, even when the tile itself reaches past the right or bottom edge.

When neither side of the bounds is longer than kTile, the loop does not run at all today, and the answer is the whole bounds. I test for that up front, next to `all_`, so that a tiny surface does not build a grid nobody reads. The price elsewhere is small: a region that fits at the first size now builds the kTile grid twice, the second time from at most one point per tile.

The row loop also allocates a new `reaching` vector for every row and moves it into `open`. Since I am rewriting those lines to read from the grid, I keep one vector outside the loop, clear it per row and swap the two. The indices in `open` and their order are the same, so the search for a matching rectangle in the row above behaves as before.

Tests should pin down that the output is unchanged. The alternating tiles above are a good case, because they force one doubling and have an exact answer. A region with bounds that do not start at zero and are not a multiple of the tile size would check the corner arithmetic and the clipping at the far edges. Rectangles and points mixed in one region, with a rectangle ending exactly on a tile border, would check that the shared marking keeps the half-open edges.

@@ -1,5 +1,5 @@
 // Joining damage: the tiles the changes touch, runs of tiles along a row, runs of equal spans down the
-// rows; tiles twice as large while that gives too many.
+// rows; tiles twice as large while that gives too many. The changes themselves are gone through once.
 #include "platform/wayland/wayland_damage.h"
 
 #include <algorithm>
@@ -10,6 +10,55 @@
 namespace {
 
 int64_t Area(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The tiles that changes inside the bounds touch: a byte a tile, row by row from the top left.
+class TileGrid {
+public:
+    TileGrid(const Rect& bounds, int tile, const std::vector<Point>& points, const std::vector<Rect>& areas)
+        : bounds_(bounds),
+          tile_(tile),
+          columns_((bounds.Width() + tile - 1) / tile),
+          rows_((bounds.Height() + tile - 1) / tile),
+          touched_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {
+        for (const Point& p : points) touched_[Index((p.x - bounds.left) / tile, (p.y - bounds.top) / tile)] = 1;
+        for (const Rect& area : areas) {
+            int first = (area.left - bounds.left) / tile;
+            int last = (area.right - 1 - bounds.left) / tile;
+            for (int row = (area.top - bounds.top) / tile; row <= (area.bottom - 1 - bounds.top) / tile; ++row) {
+                std::fill_n(&touched_[Index(first, row)], last - first + 1, uint8_t{1});
+            }
+        }
+    }
+
+    int Columns() const { return columns_; }
+    int Rows() const { return rows_; }
+    bool Touched(int column, int row) const { return touched_[Index(column, row)] != 0; }
+    // The pixels of a row's tiles from `first` up to but not including `end`, clipped to the bounds.
+    Rect Pixels(int first, int end, int row) const {
+        return Rect{bounds_.left + first * tile_, bounds_.top + row * tile_, bounds_.left + end * tile_,
+                    bounds_.top + (row + 1) * tile_}
+            .Intersect(bounds_);
+    }
+    // The top left pixel of each touched tile.
+    std::vector<Point> Corners() const {
+        std::vector<Point> corners;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                if (Touched(column, row)) corners.push_back({bounds_.left + column * tile_, bounds_.top + row * tile_});
+            }
+        }
+        return corners;
+    }
+
+private:
+    std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row) * columns_ + column; }
+
+    Rect bounds_;
+    int tile_;
+    int columns_;
+    int rows_;
+    std::vector<uint8_t> touched_;
+};
 
 }  // namespace
 
@@ -68,10 +117,14 @@
 
 std::vector<Rect> WaylandDamage::Merged() const {
     if (Empty()) return {};
-    if (all_) return {bounds_};
+    if (all_ || std::max(bounds_.Width(), bounds_.Height()) <= kTile) return {bounds_};
+    // A larger tile is touched just when one of the smallest tiles in it is, so a point for each of
+    // those stands for all the changes at every size.
+    WaylandDamage tiled(bounds_);
+    tiled.points_ = TileGrid(bounds_, kTile, points_, rects_).Corners();
     std::vector<Rect> merged;
     for (int tile = kTile; tile < std::max(bounds_.Width(), bounds_.Height()); tile *= 2) {
-        if (!MergedAt(tile, merged)) continue;
+        if (!tiled.MergedAt(tile, merged)) continue;
         // Nearly all of it: one rectangle costs less than many of almost the same area.
         int64_t area = 0;
         for (const Rect& r : merged) area += Area(r);
@@ -82,33 +135,20 @@
 
 bool WaylandDamage::MergedAt(int tile, std::vector<Rect>& merged) const {
     merged.clear();
-    int columns = (bounds_.Width() + tile - 1) / tile;
-    int rows = (bounds_.Height() + tile - 1) / tile;
-    std::vector<uint8_t> touched(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-    auto mark = [&](int column, int row) { touched[static_cast<std::size_t>(row) * columns + column] = 1; };
-    for (const Point& p : points_) mark((p.x - bounds_.left) / tile, (p.y - bounds_.top) / tile);
-    for (const Rect& area : rects_) {
-        for (int row = (area.top - bounds_.top) / tile; row <= (area.bottom - 1 - bounds_.top) / tile; ++row) {
-            for (int column = (area.left - bounds_.left) / tile; column <= (area.right - 1 - bounds_.left) / tile;
-                 ++column) {
-                mark(column, row);
-            }
-        }
-    }
+    TileGrid grid(bounds_, tile, points_, rects_);
     // Spans of touched tiles row by row; a span equal to one in the row above grows that rectangle down.
-    std::vector<std::size_t> open;  // indices in merged of the rectangles that reach the row above
-    for (int row = 0; row < rows; ++row) {
-        std::vector<std::size_t> reaching;
-        for (int column = 0; column < columns;) {
-            if (touched[static_cast<std::size_t>(row) * columns + column] == 0) {
+    std::vector<std::size_t> open;      // indices in merged of the rectangles that reach the row above
+    std::vector<std::size_t> reaching;  // and of those that reach this row
+    for (int row = 0; row < grid.Rows(); ++row) {
+        reaching.clear();
+        for (int column = 0; column < grid.Columns();) {
+            if (!grid.Touched(column, row)) {
                 ++column;
                 continue;
             }
             int first = column;
-            while (column < columns && touched[static_cast<std::size_t>(row) * columns + column] != 0) ++column;
-            Rect span = Rect{bounds_.left + first * tile, bounds_.top + row * tile, bounds_.left + column * tile,
-                             bounds_.top + (row + 1) * tile}
-                            .Intersect(bounds_);
+            while (column < grid.Columns() && grid.Touched(column, row)) ++column;
+            Rect span = grid.Pixels(first, column, row);
             auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
                 return merged[i].left == span.left && merged[i].right == span.right;
             });
@@ -121,7 +161,7 @@
             }
             if (merged.size() > kMostRects) return false;
         }
-        open = std::move(reaching);
+        open.swap(reaching);
     }
     return true;
 }
